The dog in the splash and about pictures hangs in the air: nothing under its paws suggests that it sits on anything. Give it a soft shadow on the ground that moves and scales with it, while the dog itself keeps its place and size.

ballDog paints only balls. Its first call is the tail root, then come the body and the paws, each through furBall, and nothing is painted beneath them. In the dog's own coordinates the hind paw ends at y = 232 + 28 = 260 and the front paw at 225 + 26 = 251, and the backdrop shows unchanged around both. That is why the dog seems to float. Both aboutPicture and splashPicture feed windows of the program, so the shadow belongs in the shared dog and not in one picture.

furBall cannot serve for this, because it gives every disc an opaque shade and a dark outline. A shadow needs to be flat, translucent and without a rim. A radial gradient with one radius is circular, so I draw a unit circle under a translated and scaled painter, which squashes the gradient together with the shape. QPainter::save and restore around that keep the transform from reaching the balls. The shadow must come first, since painting order is depth order and the paws have to cover it.

I centre it at (150, 248) with half-widths of 100 and 12. It then spans x from 50 to 250 and y from 236 to 260, so the remark that scale 1 fits a 260-pixel square stays true. Passing the centre through at and multiplying both half-widths by scale makes it follow the dog: at scale 0.5 they become 50 and 6. If a picture cuts the dog off at its lower edge, the shadow is clipped there too, which is harmless.

Take scale 1 and the point (70, 248), left of the front paw. Today no ball reaches it, so it keeps the backdrop colour. With the shadow it lies at 0.8 of the radius, where the alpha is 60, so it turns darker. The point (40, 248) lies outside the ellipse and stays as it is. A test could compare those two points with the plain backdrop, and check that a point inside the body is still the coat's colour and the picture sizes are still 550 x 400 and 350 x 120.

@@ -29,6 +29,22 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A soft, flat shadow on the ground. The gradient is circular, so the painter is scaled to squash
+// it into the ellipse; the saved state keeps that scaling away from whatever is drawn next.
+void groundShadow(QPainter& p, QPointF centre, qreal halfWidth, qreal halfHeight) {
+    p.save();
+    p.translate(centre);
+    p.scale(halfWidth, halfHeight);
+    QRadialGradient fade(QPointF(0, 0), 1.0);
+    fade.setColorAt(0.0, QColor(40, 40, 110, 130));
+    fade.setColorAt(0.7, QColor(40, 40, 110, 90));
+    fade.setColorAt(1.0, QColor(40, 40, 110, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
 // A sitting dog made of balls, facing left; scale 1 fits a 260-pixel square.
 void ballDog(QPainter& p, QPointF origin, qreal scale) {
     const QColor coat(196, 140, 82);
@@ -38,6 +54,8 @@
     auto at = [&](qreal x, qreal y) { return origin + QPointF(x * scale, y * scale); };
     // Painting order is depth order: the body covers part of the tail root, and the iris must
     // follow the eye or it would be hidden.
+    // The shadow lies under everything; its lower edge, 248 + 12, is level with the hind paw's.
+    groundShadow(p, at(150, 248), 100 * scale, 12 * scale);
     furBall(p, at(190, 200), 38 * scale, dark);    // tail root
     furBall(p, at(150, 170), 70 * scale, coat);    // body
     furBall(p, at(110, 225), 26 * scale, coat);    // front paw
